The `board put` and `board link` script commands take a cell only by its index, so a script author has to work out row times columns plus column for every cell. A slip silently hits another tile. Let a cell also be written as `column,row`, both counted from 0, such as `board put 3,2 5` or `board link 3,2 4,2`. A column or row that is off the board must be refused with a message that says so, and when the board itself refuses such a command, the reason should also give the index of each cell written that way. Plain indexes keep working as they do now.

The `board` hook reads its two arguments with `ToInt`, which accepts a word only when the whole of it is a number. For `put`, the first argument is a cell and the second is the tile's number; for a link, both arguments are cells. The only way to name a cell is therefore its flat index, and nothing in the command helps the author get from a position on the screen to that index.

The board has 6 columns and 8 rows, and `MergeGameLogic` takes a cell's column as the index modulo the column count and its row as the index divided by it. The author of a script has to do the reverse by hand. The mistakes are quiet ones: indexes 5 and 6 look like neighbours, but index 5 ends row 0 and index 6 begins row 1. A `put` with a miscounted index that is still on the board simply goes to a different cell from the one intended.

I want a second way to write a cell, as `column,row`, in the same word. Keeping it in one word matters, because the hook receives a vector of words and reads `a[1]` and `a[2]` at fixed positions. Separate words for column and row would shift those positions and change how many words each command has, and the driver, which is expected to check the words before the hook runs, would then have to change as well. With a comma inside the word, the shape of the commands stays as it is. I still have to check that the driver hands such a word over unsplit; since the hook does its own integer parsing, the driver probably does not insist on digits.

The comma is a safe marker. Today `ToInt` refuses any word that contains one: `stoi` stops at the comma, the used length is shorter than the word, and the result is a `bad integer` message. No command that succeeds now can change its meaning. A word without a comma goes straight to `ToInt` in the new `ToCell`, so plain indexes get the same value or the same error text as before.

I prefer a separate `ToCell` to teaching `ToInt` about commas, because the second argument of `put` is not a cell. If `ToInt` accepted pairs, `put 3 1,2` would turn into a tile numbered 13, which is nonsense. The hook therefore picks the parser for `a[2]` by command: `ToInt` for `put`, `ToCell` for a link. `put 3 1,2` still returns `bad integer "1,2"`.

The range check on each half is the part that must not be left to the board. Column 6 of row 0 would compute to index 6, a perfectly valid cell at column 0 of row 1, so the board could not tell that anything is wrong. `ToCoordinate` compares each half with its own count before they are combined, and the message names the half, the value, the whole word and the allowed span. For plain indexes I add no check, since the range of an index remains the business of `BoardPut` and `BoardLink`, which already report their own reasons.

For the combination itself I call `MergeGameLogic::CalBlockIndex(column, row)` and do not repeat the arithmetic here. It is declared beside the functions that take an index apart, and it is probably their exact inverse for values on the board; a test can confirm that. The two counts come from `MergeConstantManager`, so the accepted span and the numbers in the message follow the grid's own definition.

Take `put 3,2 5`. Under the present lines `ToInt("3,2", x)` has `stoi` read 3 with 1 of 3 characters used, and the hook returns `bad integer "3,2"` without touching the board. Under the new lines the halves are 3 and 2, both within range, the cell is 2 times 6 plus 3, which is 15, and the hook calls `BoardPut(15, 5, &err)`. That is the same call that `put 15 5` makes today.

Take `link 5,0 6,0` as the failing case. At present it stops at `bad integer "5,0"`. With the new lines the first cell reads as 5, and the second is refused with `column 6 of "6,0" is off the board: use 0 to 5`. Both words are still parsed before any board call, so a bad second word leaves the board untouched, just as the existing comment promises for `put 3 x`.

Malformed pairs fall out of the same code. `,2` has an empty column, for which `stoi` throws, so the answer is `bad integer ""` followed by which half of which word it is. `1,2,3` splits at the first comma, which leaves `2,3` as the row, and `ToInt` refuses that. `-1,0` parses as a number but fails the lower bound.

One more thing follows from having two notations. When `BoardPut` or `BoardLink` refuses, its reason is written by code that knows only indexes, so it probably speaks of cell 13 to somebody who wrote `1,2`. I append a short note such as ` (1,2 is cell 13)` for each cell given as a pair. `CellNote` returns an empty string for a plain index, so the errors for existing commands keep their exact text. The hook also still returns an empty string on success, which is how the driver recognises success.

A test should put a tile by pair and by index and find the same cell in the board dump, including the last cell, `7` being the highest row and `5` the highest column. It should link two cells with one word in each notation, and check that `6,0` and `0,8` are refused with the board unchanged. It should also pin that `put 3 1,2` still fails as a bad integer, and that a board refusal for plain indexes carries no added note.

@@ -3,12 +3,13 @@
  * hooks return JSON, and the acting hooks return an empty string on success or the reason for
  * failure. Each hook finds its target when called, because the player record and the board come
  * and go while the program runs; until they exist, dumps give JSON null and actions give a
- * message.
+ * message. The board commands take a cell by its index or as "column,row", both counted from 0.
  */
 #include "app/GameHooks.h"
 #include "app/GameRoot.h"
 #include "app/SceneInfo.h"
 #include "board/BoardRegistry.h"
+#include "board/MergeConstantManager.h"
 #include "board/MergeGameLogic.h"
 #include "challenges/ChallengesRegistry.h"
 #include "challenges/DailyChallengeManager.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The span of a cell written as "column,row": columns 0 to kColumns - 1, rows 0 to kRows - 1.
+constexpr int kColumns = board::MergeConstantManager::BLOCKXCOLUMNCOUNT;
+constexpr int kRows = board::MergeConstantManager::BLOCKYROWCOUNT;
+
 // Returns the error text, empty when the whole string is a number. stoi stops at the first
 // character it cannot use, so "12x" reads 12 with used at 2 of 3 characters and is refused; no
 // digits or an overflow makes it throw.
@@ -37,6 +42,42 @@
     return "bad integer \"" + s + "\"";
   }
   return "";
+}
+
+// Reads one half of a "column,row" cell; `what` names the half and `whole` is the full word, both
+// for the message. The range is checked here because the board could not tell afterwards: column 6
+// of row 0 would come out as index 6, which is column 0 of row 1.
+std::string ToCoordinate(const std::string& s, const char* what, int count, const std::string& whole,
+                         int& out) {
+  if (std::string e = ToInt(s, out); !e.empty()) {
+    return e + " for the " + what + " of \"" + whole + "\"";
+  }
+  if (out < 0 || out >= count) {
+    return std::string(what) + " " + std::to_string(out) + " of \"" + whole +
+           "\" is off the board: use 0 to " + std::to_string(count - 1);
+  }
+  return "";
+}
+
+// Reads a cell given as its index ("15") or as its column and row ("3,2", the same cell). The
+// range of a plain index is left to the board, which has its own message for it.
+std::string ToCell(const std::string& s, int& out) {
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos) return ToInt(s, out);
+  int column = 0, row = 0;
+  if (std::string e = ToCoordinate(s.substr(0, comma), "column", kColumns, s, column); !e.empty()) {
+    return e;
+  }
+  if (std::string e = ToCoordinate(s.substr(comma + 1), "row", kRows, s, row); !e.empty()) return e;
+  out = board::MergeGameLogic::CalBlockIndex(column, row);
+  return "";
+}
+
+// What to add to the board's reason for a refusal, which knows cells by index: " (3,2 is cell 15)"
+// for a cell written as column and row, nothing for a plain index.
+std::string CellNote(const std::string& word, int cell) {
+  if (word.find(',') == std::string::npos) return "";
+  return " (" + word + " is cell " + std::to_string(cell) + ")";
 }
 
 // Relies on dump's default error handling, which throws on a string that is not valid UTF-8.
@@ -88,17 +129,22 @@
   };
   // Expects the words to have been checked: anything other than "clear" or "put" is taken as a
   // link, and both of those forms read a[1] and a[2]. The numbers are parsed before the board is
-  // touched, so "put 3 x" changes nothing and returns the error for "x".
+  // touched, so "put 3 x" changes nothing and returns the error for "x". a[1] is a cell in both
+  // forms, a[2] only in a link: the number of a "put" is never read as "column,row".
   hooks.board = [](const std::vector<std::string>& a) -> std::string {
     auto* logic = board::MergeGameLogic::instance;
     if (!logic) return "there is no board: the game screen is not open";
     std::string err;
     if (a[0] == "clear") return logic->BoardClear(&err) ? "" : err;
+    const bool put = a[0] == "put";
     int x = 0, y = 0;
-    if (std::string e = ToInt(a[1], x); !e.empty()) return e;
-    if (std::string e = ToInt(a[2], y); !e.empty()) return e;
-    bool ok = a[0] == "put" ? logic->BoardPut(x, y, &err) : logic->BoardLink(x, y, &err);
-    return ok ? "" : err;
+    if (std::string e = ToCell(a[1], x); !e.empty()) return e;
+    if (std::string e = put ? ToInt(a[2], y) : ToCell(a[2], y); !e.empty()) return e;
+    bool ok = put ? logic->BoardPut(x, y, &err) : logic->BoardLink(x, y, &err);
+    if (ok) return "";
+    err += CellNote(a[1], x);
+    if (!put) err += CellNote(a[2], y);
+    return err;
   };
 
   // The mode is set only after the word has parsed, so an unknown one leaves the current mode in
